Printing through the printer share depends on how the user has set up the command interpreter. AutoRun commands from the registry run before each copy, and their output mixes with the copy's. A COPYCMD variable preset to ask before overwriting applies too, although nobody can answer. The copy also starts in whatever folder the program is in, and cmd complains when that is a network folder.

Make the copy independent of these three settings: no AutoRun, no overwrite question, and a start in the system folder whenever the print file's path is absolute. A relative path must keep working as today.

The present `run_share_copy` finds cmd.exe in the system folder, passes `copy.arguments` unchanged as the native arguments, hides the console window and connects standard input to the null device. It sets neither an environment nor a working directory, so the child inherits both from this process. It also gives cmd no switch of its own, so cmd starts with whatever the registry configures for it. Three things outside the program can therefore influence a print.

The first is AutoRun. Unless cmd receives `/d`, it runs the AutoRun commands of the registry before it looks at `/c`. Anything they write goes to the same streams as the output of the copy. This matters because a failed print is reported as "Print failed: {stderr}", so an unrelated banner or error from AutoRun can end up in a message that should name only the cause. The second is COPYCMD, from which `copy` takes its preset for `/Y` or `/-Y`. With `/-Y`, it may ask before it overwrites, and the null device can only answer with end of input. The third is the current folder: cmd does not support a UNC path there, so it writes a notice and falls back to the Windows folder.

I want to solve this in the runner and not in `copy_command_arguments`. That function is plain logic, built and tested on every platform, and its documented text starts with `/c copy /b`. Its tests probably pin that text exactly. The runner is where the process is configured, so putting `/d ` in front of the text there leaves the function and its result as they are. The quoting is not affected either: `/d` is read before `/c`, and what follows `/c` still begins with `copy` and not with a double quote.

For COPYCMD I can either remove the variable or set it to `/Y`. Removing it would leave the decision to the default of `copy`, which is documented as asking when it does not run from a batch script. Setting `/Y` states what an unattended copy needs. I start from `QProcessEnvironment::systemEnvironment()`, so the other variables still reach the child, and only the child's copy of COPYCMD changes. Variable names are case-insensitive there on Windows, so a variable spelled `copycmd` is replaced and not duplicated.

For the folder, the system folder is the natural choice, since it is local and the function already has to find it to build the path of cmd. `system_cmd_path` returns only the joined path, so I make the helper return the folder and let `run_share_copy` append `\cmd.exe`. An unknown folder must still give "program not found", so the check has to test the folder itself: after the append, `program` is never empty.

A new working directory would change the meaning of a relative file operand. The temporary print file probably always has an absolute path, but `ShareCopy` does not promise it. I therefore change the folder only when `QFileInfo` calls `copy.path` absolute. A relative or empty path keeps the inherited folder, and the notice about network folders can still appear in that case.

Take a process whose COPYCMD is `/-Y` and whose current folder is `\\server\work`, with the print file at `C:\Temp\p.bin`. Today cmd receives `/c copy /b "C:\Temp\p.bin" ...`, inherits `/-Y` and starts in the network folder. Afterwards it receives `/d /c copy /b "C:\Temp\p.bin" ...`, sees COPYCMD as `/Y` and starts in the system folder. With `p.bin` as the path, the switch and the variable change in the same way, but the folder remains `\\server\work`.

A Windows test can pin most of this without a printer, because the runner executes whatever `arguments` holds. With COPYCMD set to `/-Y` in the test process, `/c echo %COPYCMD%` should print `/Y`. With an absolute `path`, `/c cd` should print the system folder, and with a relative one it should print the test's own folder. AutoRun lives in the registry, which a test should not alter, so I would check that case by hand.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 
 #include "platform/windows/share.h"
@@ -13,29 +14,58 @@
 
 namespace {
 
-// cmd by its full path: a bare "cmd" would be looked for in the current
-// folder first.
-QString system_cmd_path() {
+// The system folder, where cmd lives; empty when the system does not tell it.
+QString system_folder() {
     wchar_t folder[MAX_PATH + 1];
     const UINT n = GetSystemDirectoryW(folder, MAX_PATH + 1);
     if (n == 0 || n > MAX_PATH) return {};
-    return QString::fromWCharArray(folder, static_cast<qsizetype>(n)) + QStringLiteral("\\cmd.exe");
+    return QString::fromWCharArray(folder, static_cast<qsizetype>(n));
+}
+
+// Everything after the program on cmd's command line. /d keeps cmd from
+// running the registry's AutoRun commands first: what they write would mix
+// with the output of the copy.
+QString cmd_line(const ShareCopy& copy) {
+    return QStringLiteral("/d ") +
+           QString::fromUtf8(copy.arguments.data(), static_cast<qsizetype>(copy.arguments.size()));
+}
+
+// This program's environment with COPYCMD, the user's preset for copy, set to
+// /Y: the input is empty, so a question before overwriting has no answer.
+QProcessEnvironment copy_environment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("COPYCMD"), QStringLiteral("/Y"));
+    return env;
+}
+
+// Whether the copy means the same file from any folder.
+bool has_absolute_path(const ShareCopy& copy) {
+    const QString path = QString::fromUtf8(copy.path.data(), static_cast<qsizetype>(copy.path.size()));
+    return QFileInfo(path).isAbsolute();
 }
 
 }  // namespace
 
 process::Outcome run_share_copy(const ShareCopy& copy) {
     process::Outcome outcome;
-    const QString program = system_cmd_path();
-    if (program.isEmpty() || !QFileInfo::exists(program)) {
+    // cmd by its full path: a bare "cmd" would be looked for in the current
+    // folder first.
+    const QString folder = system_folder();
+    const QString program = folder + QStringLiteral("\\cmd.exe");
+    if (folder.isEmpty() || !QFileInfo::exists(program)) {
         outcome.start_error = "program not found";
         return outcome;
     }
     QProcess child;
     child.setProgram(program);
-    // The whole line is ours (see copy_command_arguments): QProcess's own
-    // quoting follows the C runtime's rules, which cmd does not read.
-    child.setNativeArguments(QString::fromUtf8(copy.arguments.data(), static_cast<qsizetype>(copy.arguments.size())));
+    // The whole line is ours (see cmd_line and copy_command_arguments):
+    // QProcess's own quoting follows the C runtime's rules, which cmd does not
+    // read.
+    child.setNativeArguments(cmd_line(copy));
+    child.setProcessEnvironment(copy_environment());
+    // cmd complains when it starts in a network folder, so it starts in its
+    // own; a relative path still counts from the current folder.
+    if (has_absolute_path(copy)) child.setWorkingDirectory(folder);
     child.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
     child.setStandardInputFile(QProcess::nullDevice());
